The selectivity correction is only checked for length by gear. Length by time is never run with a selectivity file, so a fault limited to that kind would go unnoticed.

Three situations a user can meet are also unchecked: running again with the file still connected, connecting a fitting file after a run that warned about an unsuitable one, and accepting a file with an unexpected name on the Selectivity page.

Please extend the tests to cover these, checking both kinds for the repeated run and the accepted file. The expected numbers should come from a shared fixture, and no existing check should be weakened.

The correction fixture holds five records: ten, thirty and five fish in classes 12, 14 and 16 of mesh 50, and four and twelve fish in classes 12 and 14 of mesh 60. Its comment says that the connected file gives class 14 the probability 0.6 and gives class 12 one below the cut level. The test that follows makes its analysis with `f.New()`, whose default type is `MxLengthByMeshAnalysis`. The month analysis therefore takes no part in the correction checks there.

That matters because the two kinds arrange the same fish differently. `MxLengthByMonthAnalysis` groups its columns by month and its pages by year, while the mesh analysis has meshes as columns. As I know the program, `AfterSpool` and the probabilities belong to the shared base class, so I expect both kinds to correct in the same way. That expectation is exactly what a test should hold in place.

The fixture itself is also too uniform for the month kind. Every record takes the default month of 3, so a length-by-time run would have a single column holding all the fish. I move the two mesh 60 records to month 4. Mesh 50 then stands for March and mesh 60 for April, and the first and second columns hold the same fish in either kind. The meshes, lengths and numbers stay as they are, so the expected numbers per mesh are the same.

With that arrangement one helper, `ExpectCorrectionNumbers`, can state the whole expected table for both kinds. It reads the columns by position instead of by key, because I have the mesh keys `GN,50` and `GN,60` at hand but would have to guess how a month key is written. March comes first both in record order and in calendar order, so position 0 is probably safe whichever of the two the table follows.

The values are easy to work out by hand. As counted, class 14 has 30 and 12 fish, 42 together, and the grand total is 61. Corrected, they become 30 / 0.6 = 50 and 12 / 0.6 = 20, which is 70 together, and the total is 89. Class 12 stays at 10 and 4 because it is below the cut level, and class 16 stays at 5. The column totals go from 45 and 16 to 65 and 24.

I also let the helper check the percentage of each class, because those figures are derived after the correction. Class 14 is 100 * 42 / 61, about 68.85, as counted, and 100 * 70 / 89, about 78.65, when corrected. If the numbers were divided but the table were not recalculated, the percentage would give it away. Class 16 has no fish in the second column, and I do not assert what an empty cell returns, since nothing I rely on settles whether that is zero or a missing value.

The first new test runs each kind without a file, then connects the file and runs twice. The second corrected run is the interesting one. If a run divided numbers left over from the run before, class 14 would go from 70 to about 116.67 in total, while a run that starts from its own count gives 70 again. No message should appear in any of these runs, so the test checks that as well.

The test for unsuitable files ends each warned case with the uncorrected numbers and the percentage 68.8525. It says nothing about what happens next, although the natural reaction to the warning is to connect the right file. I continue each of those cases: the shared helper confirms the uncorrected table, then the fitting file is connected and the analysis runs once more without a question. A refusal that outlived its file would then show up as 42 where 70 is expected.

I keep the existing assertions in that test even though the helper repeats some of them. They address the meshes by key, which the helper does not, and they are the direct record of the rule. The duplication costs a few cheap reads and avoids any doubt about whether a check has been weakened.

On the Selectivity page, a file whose name does not match what the run expects triggers a question, and the new page test answers it with Yes. The file is a copy of the fitting one under the name `S_12_12_2_cm.sel`, so its name suggests classes of 2 cm while its content says 1 cm. After `Apply` the analysis should hold that path, and its next run should correct without a warning, because the content fits. The temporary folder is declared outside the loop, so the file still exists when both kinds run.

Choosing the kind at run time needs a common way of making the analysis. The figure, drawing and preset tests each write a conditional with a `static_cast`, because the two branches have different pointer types. Writing that twice more would be poor, so I give the fixture `NewOfKind`, which returns the shared base pointer for 5 or 6, and use it in those three tests too. They still create the same classes under the same conditions.

I considered turning the correction tests into parameterised gtest suites instead. The neighbouring tests already loop over small case lists with `SCOPED_TRACE`, and a loop over `{5, 6}` reads the same way and needs no suite declarations. I also considered making the whole unsuitable-file test run over both kinds. That would double a test that is mainly about warning texts, so I leave it with the mesh kind.

Each pass of a loop builds its own fixture. The fixture remembers only one analysis in its `analysis` pointer, and the helper reads that pointer, so two kinds inside one fixture would confuse both the reading and the ownership. I switch off default charts in the new tests, as they are about numbers and the charts have tests of their own.

I limit the month checks to the total over all years, which is page -1. The fixture dates every record in 2004, so a check of separate years would need different data. What these tests should pin down is that both kinds correct every column of the fixture, that a repeated run gives the same table, that a warned analysis recovers once it has a fitting file, and that an accepted file is judged by its content.

@@ -114,6 +114,13 @@
         analysis = made;
         return made;
     }
+    // An analysis of kind 5 (by mesh) or 6 (by month and year).
+    MxLengthByGroupAnalysis* NewOfKind(int kind)
+    {
+        if (kind == 6)
+            return New<MxLengthByMonthAnalysis>();
+        return New<MxLengthByMeshAnalysis>();
+    }
     // The pages variable "Number" of a class (row key "" the total) in a
     // mesh (column key "" the total).
     double Number(const QString& row, const QString& column) const
@@ -166,10 +173,70 @@
 }
 
 // The correction fixture: species 12 in two meshes; the file gives class
-// 14 the probability 0.6 and class 12 one below its cut level.
+// 14 the probability 0.6 and class 12 one below its cut level.  Mesh 50 is
+// set in March and mesh 60 in April, so the first and the second column
+// hold the same fish by mesh and by month.
 LengthGroupFixture CorrectionFixture()
 {
-    return LengthGroupFixture({{50, "12", "10"}, {50, "14", "30"}, {50, "16", "5"}, {60, "12", "4"}, {60, "14", "12"}});
+    return LengthGroupFixture({{50, "12", "10"}, {50, "14", "30"}, {50, "16", "5"},
+                               {60, "12", "4", "100", "12", 4}, {60, "14", "12", "100", "12", 4}});
+}
+
+// The numbers of the correction fixture after a run of either kind, as
+// counted or corrected: only class 14 differs, 30 and 12 divided by 0.6.
+void ExpectCorrectionNumbers(const LengthGroupFixture& f, bool corrected)
+{
+    SCOPED_TRACE(corrected ? "corrected" : "as counted");
+    const double first14 = corrected ? 50 : 30;
+    const double second14 = corrected ? 20 : 12;
+    const double all14 = first14 + second14;
+    const double total = 14 + all14 + 5;
+    const MxGroupTable& t = *f.analysis->GetGroupTable();
+    auto number = [&t](int column, const char* row) {
+        return t.CellValue(2, column, ClassIndex(t, 0, QString::fromLatin1(row)), -1, Key(vkIndividuals, msSum));
+    };
+    struct Case { const char* row; double first; double second; double all; };
+    const Case cases[] = {
+        {"12", 10, 4, 14},
+        {"14", first14, second14, all14},
+        {"", 15 + first14, 4 + second14, total},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_DOUBLE_EQ(number(0, c.row), c.first);
+        EXPECT_DOUBLE_EQ(number(1, c.row), c.second);
+        EXPECT_DOUBLE_EQ(number(-1, c.row), c.all);
+    }
+    // Class 16 was caught in the first column only; its probability is 1.
+    EXPECT_DOUBLE_EQ(number(0, "16"), 5);
+    EXPECT_DOUBLE_EQ(number(-1, "16"), 5);
+    // The percentages follow the numbers the table holds.
+    const MxVarId percent = Key(vkIndividuals, msPercent);
+    EXPECT_NEAR(f.ColumnVariable(percent, "12"), 100 * 14 / total, 5e-5);
+    EXPECT_NEAR(f.ColumnVariable(percent, "14"), 100 * all14 / total, 5e-5);
+    EXPECT_NEAR(f.ColumnVariable(percent, "16"), 100 * 5 / total, 5e-5);
+}
+
+// Both kinds correct, and a run starts from the numbers it counts itself:
+// a second run with the file connected does not divide them again.
+TEST(LengthByGroupCorrection, EachRunOfEitherKindCorrectsTheNumbersItCounted)
+{
+    for (const int kind : {5, 6}) {
+        SCOPED_TRACE(kind);
+        LengthGroupFixture f = CorrectionFixture();
+        MxLengthByGroupAnalysis* a = f.NewOfKind(kind);
+        a->SetMakeDefaultCharts(false);
+        Messages().clearAsked();
+        a->RunAnalysis();
+        ExpectCorrectionNumbers(f, false);
+        a->SetSelectivityFile(kCorrectionSelFile);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            a->RunAnalysis();
+            ExpectCorrectionNumbers(f, true);
+        }
+        EXPECT_TRUE(Messages().asked().isEmpty());
+    }
 }
 
 TEST(LengthByGroupCorrection, DividesTheNumbersOfAClassByItsProbabilityBeforeTheRecalculation)
@@ -251,6 +318,15 @@
         EXPECT_DOUBLE_EQ(f.Number("", ""), 61);
         // R 100*42/61: the run still recalculated.
         EXPECT_NEAR(f.ColumnVariable(Key(vkIndividuals, msPercent), "14"), 68.8525, 5e-5);
+        ExpectCorrectionNumbers(f, false);
+
+        // A file that fits, connected after the warning, corrects the next
+        // run without a question.
+        Messages().clearAsked();
+        a->SetSelectivityFile(kCorrectionSelFile);
+        a->RunAnalysis();
+        EXPECT_TRUE(Messages().asked().isEmpty());
+        ExpectCorrectionNumbers(f, true);
     }
 }
 
@@ -399,8 +475,7 @@
     for (const Case c : {Case{false, false}, Case{true, true}}) {
         SCOPED_TRACE(c.byMonth ? "by month" : "by mesh");
         LengthGroupFixture f({{50, "12", "10"}, {50, "14", "30"}, {60, "12", "4", "100", "12", 4}});
-        MxLengthByGroupAnalysis* a = c.byMonth ? static_cast<MxLengthByGroupAnalysis*>(f.New<MxLengthByMonthAnalysis>())
-                                               : f.New<MxLengthByMeshAnalysis>();
+        MxLengthByGroupAnalysis* a = f.NewOfKind(c.byMonth ? 6 : 5);
         a->RunAnalysis();
         QList<MxAnalysisChart*> lfq;
         for (MxAnalysisChart* chart : ChartsOf<MxAnalysisChart>(*a))
@@ -474,8 +549,7 @@
                               {60, "45", "200", "100", "12", 5}, {60, "55", "250", "100", "12", 5},
                               {60, "65", "120", "100", "12", 5}, {60, "75", "35", "100", "12", 5},
                               {60, "85", "6", "100", "12", 5}});
-        MxLengthByGroupAnalysis* a = byMonth ? static_cast<MxLengthByGroupAnalysis*>(f.New<MxLengthByMonthAnalysis>())
-                                             : f.New<MxLengthByMeshAnalysis>();
+        MxLengthByGroupAnalysis* a = f.NewOfKind(byMonth ? 6 : 5);
         a->Axis(0)->SetFixedInterval(10);
         a->GrowthParameters().Loo = 100;
         a->GrowthParameters().K = 0.5;
@@ -567,8 +641,7 @@
     for (const Case c : {Case{5, dfMesh, -1, -1, -1}, Case{6, dfDate, tiMonth, dfDate, tiYear}}) {
         SCOPED_TRACE(c.kind);
         LengthGroupFixture f({{50, "12", "1"}});
-        MxLengthByGroupAnalysis* a = c.kind == 5 ? static_cast<MxLengthByGroupAnalysis*>(f.New<MxLengthByMeshAnalysis>())
-                                                 : f.New<MxLengthByMonthAnalysis>();
+        MxLengthByGroupAnalysis* a = f.NewOfKind(c.kind);
         EXPECT_EQ(a->GetAnalysisKind(), c.kind);
         EXPECT_TRUE(a->IsMacroAnalysis());
         EXPECT_EQ(a->GetXmlTag(), c.kind == 5 ? "LenByGearAnl" : "LenByTimeAnl");
@@ -757,6 +830,41 @@
     EXPECT_DOUBLE_EQ(f.Number("14", ""), 42);
 }
 
+// A file of another name that the user accepts is connected all the same:
+// its content fits the run, so the next run corrects without a warning.
+TEST(LengthByGroupPages, AFileOfAnotherNameCorrectsTheNextRunOnceTheUserAcceptsIt)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("S_12_12_2_cm.sel"));
+    ASSERT_TRUE(QFile::copy(kCorrectionSelFile, other));
+    for (const int kind : {5, 6}) {
+        SCOPED_TRACE(kind);
+        LengthGroupFixture f = CorrectionFixture();
+        MxLengthByGroupAnalysis* a = f.NewOfKind(kind);
+        a->SetMakeDefaultCharts(false);
+        a->RunAnalysis();
+        ExpectCorrectionNumbers(f, false);
+        Messages().clearAsked();
+        {
+            TfrmGearByLengthMisc page(nullptr, *a, *a);
+            Messages().expectOpenFile(other);
+            Messages().expect(MsgAnswer::Yes);
+            page.ChooseFile();
+            EXPECT_EQ(Messages().askedTexts(),
+                      QStringList({"The chosen selectivity file doesnt match on either Species, length interval or "
+                                   "length unit. Continue?"}));
+            EXPECT_EQ(page.PathEdit()->text(), other);
+            EXPECT_EQ(page.ContentEdit()->text(), "Lake survey 2004, gillnets, 1, cm");
+            page.Apply();
+        }
+        EXPECT_EQ(a->GetSelectivityFile(), other);
+        Messages().clearAsked();
+        a->RunAnalysis();
+        EXPECT_TRUE(Messages().asked().isEmpty());
+        ExpectCorrectionNumbers(f, true);
+    }
+}
+
 // The analysis collection makes kinds 5 and 6 preset, and a project file
 // gives them back as the same classes with their file and growth
 // parameters, saving byte-equal.
